The POSIX tests of failing runs say too little about model files. They do not try a listing that changes mid-read, or a file-size limit that stops the write, while a model from an earlier run already has the output's name. A regression that destroyed that model would pass unnoticed. Please cover both situations, the size limit for the Vomar and the Shear7 output. The earlier model must stay the same file, with its content and permissions, also when it is refused as locked. Where no earlier model existed, check that the size limit leaves the output name free and the `.failed` file filled.

The tests in question run the built program into failures that only POSIX systems produce, and then look at the console, at `fort.17` and at the files. The opening comment promises that no run hangs and that none destroys the listing. It says nothing about the other file a user can lose, which is a finished model from an earlier run under the name the new run is about to write.

The program does make a promise about that file. `Units::write_whole` is documented to send the records to a partial output, so that the file named keeps its content until `commit`. When `commit` meets an error, that file is left as it was. A reader of the tests would expect this promise to be exercised wherever a conversion breaks off after its output has been opened.

The changing-listing test comes close but stops short. After each change it expects `dir.read("riser.s7")` to be an empty string. `TempDir::read` returns an empty string for a missing file as well as for an empty one, so the check says that no content was written. It cannot say what happens to content that was there before, because each run starts with no `riser.s7` in place.

A concrete input shows the gap. Suppose `riser.s7` holds the 12 bytes of `old content` and its line feed, and the listing grows while it is read. A program that truncated its output on opening would leave an empty file. The present check never creates that starting point, so such a program passes it. With the earlier model in place, the content comparison gets an empty string instead of the 12 bytes and fails.

The locked-file test does start from an earlier model, `old.vom`, and compares its content afterwards. Content alone is a weak witness, though. If the program replaced the file by a copy with the same text, the comparison would still hold, although hard links to the old file and its permissions could be lost. I want "left as it was" to mean the same thing in each test that claims it.

For that reason I put the earlier model into a small class, `EarlierModel`. Its constructor writes the file, gives it fixed permissions and notes its identity through `file_id_of`, which `platform/osfile.h` already offers and which that test file already includes. `expect_untouched` then asserts that the file exists and compares content, identity and permissions. The existence check comes first because `fs::status(...).permissions()` has no useful meaning for a missing file, and a plain failure reads better than a confusing permission mismatch.

The permissions are set explicitly to read and write for the owner and read for the group. Leaving them to the umask would make the locked-file test unreliable for an ordinary user, because `lock` probably strips the write bits of all three classes while `unlock` gives back only the owner's. With only the owner allowed to write, removing and restoring that one bit ends exactly where it began. In the locked-file test the comparison therefore has to come after `unlock`, and it does, since it takes the place of the content check at the end.

The second helper, `expect_failed`, checks exit status 1, finds the report in the console and requires `kFailed` somewhere after it. I deliberately do not compare the text in between. `kept_new` is described as the line for a model file that did not exist before, so a run beside an earlier model probably prints some other line there. I have no declared text for it, and guessing the wording would make a test that fails for the wrong reason. The exact comparison for a new model stays where it is.

In the changing-listing test I add a second run to each case instead of turning the loop body into a nested loop. The first run and its exact expectations stay as they are. The second rewrites the listing, places the earlier `riser.s7`, applies the same change and expects the same `line` about the listing. Afterwards `riser.s7` is removed, because the next case again expects to find nothing under that name. `SCOPED_TRACE(c.change)` tells which change was being tried when a helper fails.

One detail of that second run needs care. The answers built by `changing` probably wait until the operation menu appears in `console.txt`, and the run just before has left a console file that already holds the menu. If the waiting shell looked before the new run emptied that file, the listing would change too early and the expected message would not come. I remove `console.txt` before the second run, so any menu the wait finds there can only be the new run's own output.

For the file-size limit I add a separate test. The present loop compares the whole of `fort.17` with a report built for each case, and an earlier model would need a different expectation there. The new test uses the long riser and the 16-block limit, once with `long.vom` and once with `long.s7`. For `long.vom` the report is `*** ERROR Writing File:long.vom` followed by the reason `File too large`, and afterwards the file must still hold its 12 bytes. Nothing in the present lines puts an earlier model under either name.

The existing size-limit cases also deserve a sharper ending. The line from `kept_new` tells the user that no model file was made and that what the run wrote is in a file ending in `.failed`. Today that sentence is compared as text but not held against the folder. After the loop I check that neither `long.vom` nor `long.s7` exists, and that `long.vom.failed` and `long.s7.failed` have content. An empty partial output is documented to be removed on `discard`, so a file that the message names should not be empty.

I considered two further cases and leave them out. Killing the program during a conversion would also exercise the promise, but a reliable test needs a sign that the output is open, and I know of no prompt text to wait for. An earlier model behind a symbolic link is tempting too, yet nothing I know of settles whether the link or its target would be replaced, so an expectation there would be a guess.

Nothing in the program has to change, and the checks should hold with it as it stands, because they restate what `units.h` declares and what `kept_new` already spells out. The only other text to adjust is the opening comment, which should now say that a failed run leaves an earlier model file as it was. What remains pinned down afterwards is the pair of outcomes a user cares about: an old model survives a failure, and a new one never appears half written under its final name when the size limit stops it.

@@ -1,7 +1,8 @@
 // The built program on bad inputs that only POSIX systems make: named pipes,
 // devices, links, files that may not be read or written, a full device and a
 // file-size limit. Each run ends with a clear line and the right verdict, or
-// asks again; none hangs, and none destroys the listing.
+// asks again; none hangs, none destroys the listing, and one that fails leaves
+// the model file of an earlier run as it was.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +50,46 @@
   } else {
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   }
+}
+
+// A model file from an earlier run. A run that does not finish a model of its
+// own under that name leaves it as it was: the same file, with the same content
+// and permissions.
+class EarlierModel {
+ public:
+  EarlierModel(const TempDir& dir, const std::string& name) : dir_(dir), name_(name) {
+    dir_.write(name_, kContent);
+    fs::permissions(dir_.file(name_), kAllowed);
+    id_ = file_id_of(dir_.file(name_));
+    EXPECT_TRUE(id_.has_value()) << name_;
+  }
+
+  void expect_untouched() const {
+    const std::string path = dir_.file(name_);
+    ASSERT_TRUE(fs::exists(path)) << name_ << " is gone";
+    EXPECT_EQ(dir_.read(name_), kContent) << name_;
+    EXPECT_TRUE(file_id_of(path) == id_) << "another file took the name " << name_;
+    EXPECT_TRUE(fs::status(path).permissions() == kAllowed) << name_;
+  }
+
+ private:
+  static constexpr const char* kContent = "old content\n";
+  // Only the owner may write, so that lock() and unlock() end where they began.
+  static constexpr fs::perms kAllowed =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  const TempDir& dir_;
+  std::string name_;
+  std::optional<FileId> id_;
+};
+
+// The run failed, and its console gives `report` before the verdict. What it
+// says in between about the model file is left open.
+void expect_failed(const ProgramRun& run, const std::string& report) {
+  EXPECT_EQ(run.exit_status, 1) << run.console;
+  const std::size_t at = run.console.find(report);
+  ASSERT_NE(at, std::string::npos) << run.console;
+  EXPECT_NE(run.console.find(kFailed, at), std::string::npos) << run.console;
 }
 
 TEST_F(Catalogue, ListingsThatCannotBeOpenedAreAskedForAgain) {
@@ -108,7 +149,7 @@
 }
 
 TEST_F(Catalogue, OutputFilesThatMayNotBeWrittenAreAskedForAgain) {
-  dir.write("old.vom", "old content\n");
+  const EarlierModel old_model(dir, "old.vom");
   fs::create_directory(dir.path() / "shut");
   if (!lock(dir.path() / "old.vom") || !lock(dir.path() / "shut")) {
     GTEST_SKIP() << "files cannot be locked here";
@@ -124,7 +165,7 @@
     EXPECT_NE(run.console.find(std::string("\n") + std::string(kOutputRetry), at),
               std::string::npos);
   }
-  EXPECT_EQ(dir.read("old.vom"), "old content\n");
+  old_model.expect_untouched();
   EXPECT_NE(dir.read("riser.vom"), "");
 }
 
@@ -199,6 +240,15 @@
         << c.change << run.console;
     EXPECT_EQ(dir.read("fort.17"), line + none + kFailed) << c.change;
     EXPECT_EQ(dir.read("riser.s7"), "") << c.change;
+
+    // The same change again, now with a model from an earlier run in place.
+    SCOPED_TRACE(c.change);
+    dir.write("riser.lis", riser);
+    fs::remove(dir.file("console.txt"));  // the answers wait for the console of this run
+    const EarlierModel model(dir, "riser.s7");
+    expect_failed(velkan("", changing(c.change)), line);
+    model.expect_untouched();
+    fs::remove(dir.file("riser.s7"));  // the next case starts without one
   }
 }
 
@@ -245,6 +295,28 @@
     EXPECT_EQ(run.exit_status, 1) << c.file << run.console;
     EXPECT_NE(run.console.find(report + kFailed), std::string::npos) << run.console;
     EXPECT_EQ(dir.read("fort.17"), report + kFailed);
+  }
+  // A model cut short by the limit never takes its final name; what was
+  // written of it is where the message says.
+  for (const std::string name : {"long.vom", "long.s7"}) {
+    EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    EXPECT_NE(dir.read(name + ".failed"), "") << name;
+  }
+}
+
+TEST_F(Catalogue, AFileSizeLimitLeavesAnEarlierModelAsItWas) {
+  dir.write("long.lis", long_riser(1000));
+  struct Case {
+    std::string file, answers;
+  } cases[] = {
+      {"long.vom", "long.lis\n\n\nlong.vom\n\n\n"},
+      {"long.s7", "long.lis\n\n1\nlong.s7\n\n"},
+  };
+  for (const Case& c : cases) {
+    const EarlierModel model(dir, c.file);
+    expect_failed(velkan(c.answers, "ulimit -f 16 &&"),
+                  "\n*** ERROR Writing File:" + c.file + "\n      Reason: File too large\n");
+    model.expect_untouched();
   }
 }
 
